The attendance screens test draws the Attendance tab, the export sheet and the date picker in the light appearance only. The app also has a dark appearance, so nobody looking through the pictures can judge contrast, tints or borders there. Please have the test produce the same pictures in dark as well, for both Arabic and English, with the same layout checks applied, and confirm that the window really is shown in the intended appearance. The light pictures must stay where they are today, and the dark ones go into a `dark` folder beneath them.

The test loops over two language codes, "ar" and "en", and at the top of each round calls applyKaveloraTheme with ThemeMode::Light fixed. ThemeMode has a second value, Dark, which this loop never reaches. The header comment says the pictures are meant for a person to look at, and a person looking at them today learns nothing about the dark appearance. That is where a tint or a muted text colour most easily goes wrong, because the theme carries its own set of colours for each mode.

The layout checks belong in the dark rounds too. The badge position depends on the reading direction, and the direction follows the language, not the mode. I therefore expect the same results in dark as in light, and I see no reason for a shorter dark test that only takes pictures. Running the whole loop body for each combination keeps the two appearances held to the same promises.

For the loop I prefer a small table of language and mode pairs over a second loop nested around the first. A nested loop would indent the whole body once more for no gain, while a table leaves the body as it is and shows at a glance which four rounds run. The light pairs come first, in the order that the languages have today, and the dark pairs follow. Because the language alone no longer identifies a round, I add a second SCOPED_TRACE that says "light" or "dark", so a failure names both halves of its round.

The pictures need distinct places. Their file names are probably built from the language alone, in which case a dark Arabic picture would overwrite the light Arabic one. I could put the mode into every file name, but that spreads the decision over every save. screensDir() already decides where pictures go, so I let it look at the application's palette through isDarkPalette and append a folder when that palette is dark. The folder then follows the appearance in force and needs no argument that could disagree with it.

With KAVELORA_TEST_OUTPUT set to /tmp/out, screensDir() returns /tmp/out/screens today whatever the appearance. Under the new lines it still returns /tmp/out/screens in a light round, so anyone who opens the light pictures finds them in the same place. In a dark round it returns /tmp/out/screens/dark. When the variable is unset or empty, the fallback base in the temporary directory gets the same two folders. mkpath() creates missing parents, so the dark folder needs no preparation of its own.

Pictures in a folder called dark are worth little if the window was not dark when it was grabbed. After the window is shown and the event loop has turned, I compare themeFor(&window).dark() with the mode of the round. themeFor tells which theme a widget is painted in from the widget's own palette, so this looks at the window itself and not merely at what the test asked for. For the pair "ar" and Dark the expected value is true, and for "ar" and Light it is false. I deliberately do not check pixel colours, because those would tie the test to exact shades that a designer may change.

The order of setup matters. The mode has to be applied before the window is built, exactly as the language is, so that the widgets start out in the right colours instead of being restyled on screen. Each round already makes its own window, so no widget should carry colours from a light round into a dark one. screensDir() must also be called after the theme is applied, which holds as long as it is only used while a round is saving its pictures.

The last round now leaves the application dark and English. The closing call already applies ThemeMode::Light with "ar", so later tests in the process still start from the light appearance, and I only make the comment there say so. One limit remains: an ASSERT that fails inside a round returns before that call, so later tests could then start dark. The same early return can already leave the language on English today, so I keep that behaviour as it is.

@@ -1,6 +1,8 @@
-// Pictures of the Attendance tab and the export sheet in Arabic and English, written to
-// $KAVELORA_TEST_OUTPUT/screens for a person to look at. Each also shows what the layout
-// promises: it mirrors with the language, and the sheet's export button is in view.
+// Pictures of the Attendance tab and the export sheet in Arabic and English, in the light and
+// the dark appearance, for a person to look at. The light ones are written to
+// $KAVELORA_TEST_OUTPUT/screens, the dark ones to the folder "dark" inside it. Each also shows
+// what the layout promises: it mirrors with the language, and the sheet's export button is in
+// view.
 #include "attendance/optical_scan_button.h"
 #include "design_system/date_picker.h"
 #include "design_system/kavelora_theme.h"
@@ -24,12 +26,16 @@
 namespace {
 
 // Falls back to a folder in the system's temporary directory when the variable is unset or empty.
+// While the application is dark, the pictures go into a folder of their own, so that they do not
+// replace the light ones of the same name.
 // mkpath() creates missing parents and accepts a folder that exists, so each call may run it.
 QString screensDir() {
     QString base = qEnvironmentVariable("KAVELORA_TEST_OUTPUT");
     if (base.isEmpty())
         base = QDir::tempPath() + QStringLiteral("/kavelora-test-output");
-    const QString dir = base + QStringLiteral("/screens");
+    QString dir = base + QStringLiteral("/screens");
+    if (isDarkPalette(QGuiApplication::palette()))
+        dir += QStringLiteral("/dark");
     QDir().mkpath(dir);
     return dir;
 }
@@ -56,6 +62,19 @@
     })"));
 }
 
+// One round of pictures: the language and the appearance that the screens are shown in.
+struct ScreenVariant {
+    const char* language;
+    ThemeMode mode;
+};
+
+constexpr ScreenVariant kScreenVariants[] = {
+    {"ar", ThemeMode::Light},
+    {"en", ThemeMode::Light},
+    {"ar", ThemeMode::Dark},
+    {"en", ThemeMode::Dark},
+};
+
 } // namespace
 
 TEST(AttendanceScreens, TabAndExportSheetInArabicAndEnglish) {
@@ -64,14 +83,16 @@
     service.on("GET", "/api/v1/admin/attendance/export-meta",
                FakeResponse::json(200, Json::parse(R"({"branches":[{"id":1,"name":"الفرع الرئيسي"}],
                                                       "users":[{"id":11,"name":"سلمى الموظفة"}]})")));
-    // Each language gets its own window, and the widgets inside belong to it, so they are gone
+    // Each variant gets its own window, and the widgets inside belong to it, so they are gone
     // before the next round changes theme and language.
-    for (const char* language : {"ar", "en"}) {
-        SCOPED_TRACE(language);
-        const QString code = QString::fromLatin1(language);
+    for (const ScreenVariant& variant : kScreenVariants) {
+        const bool dark = variant.mode == ThemeMode::Dark;
+        SCOPED_TRACE(variant.language);
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QString code = QString::fromLatin1(variant.language);
         // Theme and language are set before the window is built, so the widgets start out with the
-        // right texts and reading direction.
-        applyKaveloraTheme(qApp, ThemeMode::Light, code);
+        // right colours, texts and reading direction.
+        applyKaveloraTheme(qApp, variant.mode, code);
         setAppLanguage(code);
         LiquidGlassBackground window;
         auto* column = new QVBoxLayout(&window);
@@ -91,6 +112,9 @@
         // and the picture show the final state.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+
+        // The window is painted in the appearance that its pictures are filed under.
+        EXPECT_EQ(themeFor(&window).dark(), dark);
 
         // Reading order: the scan card's badge stands at the start of its line.
         auto* scan = view->findChild<OpticalScanButton*>();
@@ -162,7 +186,8 @@
         picker->cancel();
         sheet->closeOverlay();
     }
-    // Puts back Arabic and the normal motion setting, which later tests in the process start from.
+    // Puts back the light appearance, Arabic and the normal motion setting, which later tests in
+    // the process start from.
     applyKaveloraTheme(qApp, ThemeMode::Light, QStringLiteral("ar"));
     setAppLanguage(QStringLiteral("ar"));
     KitMotion::setReducedMotion(std::nullopt);
